The tests for the organisation rules and orgs.json leave several edge cases unchecked. Only one reserved folder name is tried as a namespace, the set of bytes a slug may hold is not pinned down, and a stored list without organisations is not compared with having no list. Names that JSON must escape and several kinds of damaged file are missing too. Please cover these cases against the present behaviour and keep the existing checks. Two processes read this file and slugs double as folder names, so a silent change here would be costly.

The namespace checks try "me", "state" and two long names of the letters a and b. AppGroupLayout::reserved, however, holds six names: "state", "status", "ids", "exclusions", "hints" and "evict-requests". If isValidOrgNamespace lost one of the other five, these checks would still pass. The last one matters most, because its mirror would then be the folder that holds the eviction requests.

I iterate over AppGroupLayout::reserved instead of writing the other five names out, so a name added to the layout later is covered without touching the test. For each name I expect isValidSlug to be true and isValidOrgNamespace to be false, because the header states that difference between the two rules. For "evict-requests" nothing is checked today, and with the loop both answers are. The literal "state" check stays, since it also guards against the array itself losing that entry. I add "me-2" and "states" as valid namespaces, so a prefix comparison in place of a whole-name one would fail.

The slug rule is a statement about bytes: "-", "0" to "9" and "a" to "z", between 1 and 64 of them. Errors in such a rule usually sit just outside a range, such as the backquote before "a" or the colon after "9". A list of hand-picked bad characters would leave out most byte values, so I go through all 256. I compare against a string that spells out the allowed characters, because repeating the range comparisons in the test could repeat the same mistake. Each byte is tried alone, first, last and in the middle, which catches a validator that inspects only one end. For the colon, the four slugs are ":", ":a", "a:" and "a:a", and all must be refused; for "-" the corresponding four must all pass.

Two details of that loop need care. The zero byte must really be part of the slug, so I build the strings from character lists and not from C strings, which would end at that byte. Searching the allowed characters with std::string::find does not match the terminating zero either, so byte 0 is expected to be invalid. A failing check prints the byte's number, because many of these bytes are not printable.

For the file, load returns an optional, so an empty list and no list are different answers. The date check just before this place reads only fetchedAt after a load. I save a default OrgList, expect the text {"orgs":[]}, and expect the load to equal that empty list and not std::nullopt. The same answer is due when every slug in the file is invalid: with the slugs "Bad" and "a_b", the file decodes and normalising removes both entries. That is an empty list, not a damaged file.

Names are free text from a server, so quotes, backslashes, line breaks and non-ASCII letters can occur. I check them by saving and loading, without comparing the file's text. JSON allows more than one spelling for some characters, and the header fixes only the compact form with sorted keys, so an exact comparison would pin something that nobody promised.

The damaged inputs already include a wrong type for orgs, for an entry, for a slug, for a name and for fetchedAt. I add a bad entry after a good one: {"orgs":[{"slug":"a"},{"slug":5}]} must give std::nullopt and not a list holding just "a". I also add a missing slug, null in place of an entry or of the array, a date without a time, an empty date, text after the object, and files that hold only [], null or a space. They go through the existing loop, which already prints the offending text.

I leave out inputs whose result the header does not settle, such as a null name, an empty name or a fetchedAt with fractional seconds. Whether those decode still has to be checked in the implementation, and a guess would make the test assert something accidental. The program itself needs no change: the new expectations follow from the documented rules and from the checks that already stand here.

@@ -21,8 +21,29 @@
     EXPECT_TRUE(Orgs::isValidSlug("me"));
     EXPECT_FALSE(isValidOrgNamespace("me"));
     EXPECT_FALSE(isValidOrgNamespace("state"));
+    for (std::string_view name : AppGroupLayout::reserved) {
+        EXPECT_TRUE(Orgs::isValidSlug(name)) << name;
+        EXPECT_FALSE(isValidOrgNamespace(name)) << name;
+    }
+    // Only the whole name is excluded, not what begins with it.
+    EXPECT_TRUE(isValidOrgNamespace("me-2"));
+    EXPECT_TRUE(isValidOrgNamespace("states"));
     EXPECT_TRUE(isValidOrgNamespace(letters64));
     EXPECT_FALSE(isValidOrgNamespace(letters65));
+}
+
+TEST(Orgs, SlugsHoldOnlyDashesDigitsAndLowerCaseLettersAtEveryPosition) {
+    const std::string allowed = "-0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_FALSE(Orgs::isValidSlug(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = allowed.find(c) != std::string::npos;
+        // Alone, first, last and in the middle.
+        for (const std::string& slug :
+             {std::string{c}, std::string{c, 'a'}, std::string{'a', c}, std::string{'a', c, 'a'}}) {
+            EXPECT_EQ(Orgs::isValidSlug(slug), valid) << "byte " << byte << " in " << slug.size();
+        }
+    }
 }
 
 class OrgsFile : public ::testing::Test {
@@ -48,6 +69,23 @@
     EXPECT_EQ(OrgList::load(file)->fetchedAt, fetched);
 }
 
+TEST_F(OrgsFile, AListWithoutOrganisationsIsNotNone) {
+    OrgList empty;
+    empty.save(file);
+    EXPECT_EQ(get(file), R"({"orgs":[]})");
+    EXPECT_EQ(OrgList::load(file), empty);
+
+    // Invalid slugs are dropped; they do not make the file a damaged one.
+    put(file, R"({"orgs":[{"slug":"Bad"},{"slug":"a_b","name":"Underscore"}]})");
+    EXPECT_EQ(OrgList::load(file), empty);
+}
+
+TEST_F(OrgsFile, NamesThatNeedEscapingLoadAsTheyWereSaved) {
+    OrgList list{{{"a", "Say \"hi\""}, {"b", "back\\slash"}, {"c", "two\nlines"}, {"d", "Zürich"}}, fetched};
+    list.save(file);
+    EXPECT_EQ(OrgList::load(file), list);
+}
+
 TEST_F(OrgsFile, LoadingNormalisesAgain) {
     put(file, R"({"orgs":[{"slug":"zeta"},{"slug":"Bad"},{"slug":"alpha","name":"First"},{"slug":"alpha"}]})");
     EXPECT_EQ(OrgList::load(file), (OrgList{{{"alpha", "First"}, {"zeta", std::nullopt}}, std::nullopt}));
@@ -58,7 +96,10 @@
     for (const char* damaged : {"", R"({"orgs":[{"slug":"a"})", R"({"fetchedAt":"2026-03-01T12:00:05Z"})",
                                 R"({"orgs":{"slug":"a"}})", R"({"orgs":[{"slug":5}]})", R"({"orgs":["a"]})",
                                 R"({"orgs":[{"slug":"a","name":7}]})", R"({"orgs":[],"fetchedAt":"yesterday"})",
-                                R"({"orgs":[],"fetchedAt":1772366405})"}) {
+                                R"({"orgs":[],"fetchedAt":1772366405})", R"({"orgs":[],"fetchedAt":"2026-03-01"})",
+                                R"({"orgs":[],"fetchedAt":""})", R"({"orgs":[{"slug":"a"},{"slug":5}]})",
+                                R"({"orgs":[{"name":"A"}]})", R"({"orgs":[null]})", R"({"orgs":null})",
+                                R"({"orgs":[]} x)", "[]", "null", " "}) {
         put(file, damaged);
         EXPECT_EQ(OrgList::load(file), std::nullopt) << damaged;
     }
